The student record export always puts commas between its fields, whatever the file is called. Someone who names the file "record.tsv" still gets comma-separated text, and a program that trusts that name shows each line as a single column. A file whose extension is .tsv, in upper or lower case, should have tabs between its fields instead: in the header line, in the lines with an answer and in the lines for quizzes without answers. Fields should be quoted to suit the tab. Files with other names must come out exactly as they do today, and csv_field must keep its results.

The comma is written into export_record_csv in several forms. The header comes from kRecordCsvHeader, a single string with commas already in it. The row code concatenates "," between the column values, and a quiz without answers is finished with the literal ",,,,,". The file argument plays no part in any of this, so a path ending in .tsv gets the same text as one ending in .csv. That is the gap: the name promises tabs and the content has commas.

The extension is the natural place to read the choice from. The signature of export_record_csv is declared in its header, and StudyRecord::export_csv passes the chosen file straight through, so an extra parameter would have to travel through the StudyRecorder interface as well. The file name already reaches this function and already states what the user wants. A small helper, field_separator, can turn the path into one character, and everything else follows from that character.

Swapping commas for tabs in the finished text is tempting but wrong, because a comma inside an answer would be changed along with the separators. It would also leave the quoting decided for the wrong separator. The separator therefore has to be known while each field is written. The header is the one exception: its column names hold no commas, so std::replace on that string touches only the separators. This also keeps kRecordCsvHeader as the single list of column names.

Quoting depends on the separator. Today csv_field quotes text that holds a comma, a quote, a carriage return or a line feed. With tabs between fields, a tab inside the text has to trigger the quotes and a comma no longer needs to. I move the body of csv_field into a helper, quoted_field, that takes the separator, and leave csv_field as a call to it with a comma. Its tests compare its results directly, and with a comma the set of characters that forces quoting is the same as now, so those results do not change.

Take the answer "A,C". Under the present lines it becomes "A,C" with quotes around it, for any file name. For record.csv the new lines give the same. For record.tsv the field is written as A,C without quotes, since the comma is ordinary text there. An answer made of x, a tab and y goes the other way: it is unquoted in the comma file, as today, and quoted in the tab file, where the bare tab would otherwise split it into two columns.

The formula guard stays in front of the quoting step and works the same for both separators. For "=SUM(A1,B1)" it first gives '=SUM(A1,B1), which is then quoted in a comma file and left unquoted in a tab file. Text that starts with a tab gets the leading quote mark too. It still contains the tab after that, so the tab file also puts it in double quotes.

The rows need the same number of separators in either format. The first eight values are each followed by one, and the answer part holds six values with five separators between them. For a quiz without answers, std::string(5, separator) therefore replaces the literal and gives exactly ",,,,," when the separator is a comma. The dates from local_time use only digits, hyphens, colons and a blank, so they need no quoting with a tab either.

For the extension I lower the case before comparing, so record.TSV counts as well. A file called just ".tsv" has no extension as std::filesystem::path sees it, so it keeps commas, as do names without an extension and names ending in .txt. Calling std::tolower needs the cast to unsigned char, because a file name can hold bytes above 127. Whatever offers the export to the user probably suggests a .csv name; whether it lets a .tsv name through unaltered still has to be checked.

A test should export the same quizzes to a .csv and a .tsv file. It should pin that the comma file is byte for byte what it is now, and that the header and every row of the tab file hold thirteen separating tabs, including the row of a quiz without answers. An answer with a comma and an answer with an inner tab cover the quoting in both directions, and one upper-case extension covers the comparison. Line ends stay CRLF in both formats, and the finished text still goes to replace_file in one call.

@@ -1,12 +1,15 @@
 /*
  * Builds the spreadsheet export of one student's record in one exam: each quiz row is joined to
  * its answers, each joined row becomes one CRLF-ended text line, and the whole text goes to
- * replace_file in a single call.
+ * replace_file in a single call. The fields stand a comma apart, or a tab apart when the file's
+ * extension is ".tsv".
  */
 #include "record/record_csv.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 
 #include "platform/replace_file.h"
@@ -29,24 +32,41 @@
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
 }
 
-}  // namespace
+// What stands between two fields of `file`: a tab for the extension ".tsv" in upper or lower case,
+// a comma for any other name.
+char field_separator(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".tsv" ? '\t' : ',';
+}
 
-std::string csv_field(const std::string& text) {
+// `text` as one field of a line whose fields stand `separator` apart.
+std::string quoted_field(const std::string& text, char separator) {
     std::string field = text;
     // Text starting with one of these characters gets a leading quote mark, so "-5" is written as
     // '-5 and "=SUM(A1)" as '=SUM(A1).
     if (!field.empty() && std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos) field.insert(0, "'");
-    // Text with no comma, quote or line break is written unquoted.
-    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    // Text with no separator, quote or line break is written unquoted.
+    if (field.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return field;
     std::string quoted = "\"";
     // Each quote inside is doubled, so say "hi" becomes "say ""hi""".
     for (char c : field) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
 }
 
+}  // namespace
+
+std::string csv_field(const std::string& text) {
+    return quoted_field(text, ',');
+}
+
 std::optional<std::string> export_record_csv(SQLite::Database& database, const std::string& student,
                                              const std::string& product_number, const std::filesystem::path& file) {
-    std::string text = std::string(kRecordCsvHeader) + "\r\n";
+    const char separator = field_separator(file);
+    // The column names hold no comma, so each comma in the header stands between two of them.
+    std::string text = kRecordCsvHeader;
+    std::replace(text.begin(), text.end(), ',', separator);
+    text += "\r\n";
     try {
         // The LEFT JOIN gives a quiz with no answers one row whose answer columns are all null.
         SQLite::Statement rows(database, R"sql(
@@ -62,15 +82,18 @@
             // answers.answered is NOT NULL, so a null here marks only a quiz row with no joined
             // answer.
             const bool answered = !rows.getColumn(8).isNull();
-            text += rows.getColumn(0).getString() + "," + local_time(rows.getColumn(1)) + "," + local_time(rows.getColumn(2)) +
-                    "," + csv_field(rows.getColumn(3).getString()) + "," + rows.getColumn(4).getString() + "," +
-                    rows.getColumn(5).getString() + "," + (rows.getColumn(6).getInt() ? "practice" : "test") + "," +
-                    (rows.getColumn(7).getInt() ? "yes" : "no") + ",";
+            text += rows.getColumn(0).getString() + separator + local_time(rows.getColumn(1)) + separator +
+                    local_time(rows.getColumn(2)) + separator + quoted_field(rows.getColumn(3).getString(), separator) +
+                    separator + rows.getColumn(4).getString() + separator + rows.getColumn(5).getString() + separator +
+                    (rows.getColumn(6).getInt() ? "practice" : "test") + separator +
+                    (rows.getColumn(7).getInt() ? "yes" : "no") + separator;
             if (answered)
-                text += local_time(rows.getColumn(8)) + "," + rows.getColumn(9).getString() + "," + rows.getColumn(10).getString() +
-                        "," + csv_field(rows.getColumn(11).getString()) + "," + (rows.getColumn(12).getInt() ? "right" : "wrong") +
-                        "," + rows.getColumn(13).getString();
-            else text += ",,,,,";
+                text += local_time(rows.getColumn(8)) + separator + rows.getColumn(9).getString() + separator +
+                        rows.getColumn(10).getString() + separator + quoted_field(rows.getColumn(11).getString(), separator) +
+                        separator + (rows.getColumn(12).getInt() ? "right" : "wrong") + separator +
+                        rows.getColumn(13).getString();
+            // The six answer fields stay empty, with five separators between them.
+            else text += std::string(5, separator);
             text += "\r\n";
         }
     } catch (const std::exception& error) {
